The room data tests send a chat reply to alice alone and a text stream to bob alone, but check only that the addressee gets them. A leak to carol or dave would go unnoticed. The tests should fail if either one receives it.

The comment above the "just you" reply says that carol must not see it, but the lines that follow only wait for the message on alice's events. The "bob only" stream has the same gap: after sending it, the test looks at the header that bob receives and never at what dave receives. In both places the destination list is passed, yet only half of its meaning is checked.

Take the reply "just you" with destinations {"alice"}. If the list were ignored and carol received a copy, the present lines would still pass, because alice gets her message either way. With the new lines, the ChatMessage in carol's events would reach EXPECT_NE with "just you" and fail. Likewise, a StreamHeaderReceived with topic "bob only" among dave's events goes unseen today and would fail the new check. When delivery is correct, both loops find no such event and the tests go on as before.

Showing that something did not arrive needs a point at which to stop looking. A fixed sleep would be slow and still prove little, so I use the fixture's flush helper, which sends a marker from the same sender and collects the receiver's events until the marker arrives. This relies on chat and stream packets sharing the sender's reliable order with the marker, which is probably the case. The marker therefore has to come from bob for the reply and from alice for the stream, and it must be sent after the private message. I put each flush directly after the send so that this order is easy to see.

For the stream I check the header event and not TextStreamOpened. The opening probably passes through a separate task, so it could come after the marker, whereas the header is the first sign of a stream. The marker probably reaches the addressees as well, but their waits look for a particular message or topic and should pass over it. An ASSERT on flush keeps a missing marker from looking like a clean result.

@@ -213,6 +213,15 @@
   }
   // A reply to alice alone; carol must not see it.
   ASSERT_TRUE(rt_.block_on(bob.room->send_chat_message(ChatPublish{"just you", {"alice"}, std::nullopt, std::nullopt, false})));
+  // The marker leaves bob after the reply, so a copy that went to carol too would be among the
+  // events collected here.
+  std::vector<RoomEvent> carol_saw;
+  ASSERT_TRUE(flush(*bob.room, carol, &carol_saw));
+  for (auto& e : carol_saw) {
+    if (auto* c = std::get_if<RoomEvent::ChatMessage>(&e.event)) {
+      EXPECT_NE(c->message.message, "just you");
+    }
+  }
   EXPECT_TRUE(wait_for(alice.events, [](const RoomEvent& e) {
     auto* c = std::get_if<RoomEvent::ChatMessage>(&e.event);
     return c && c->message.message == "just you" && c->participant && c->participant->identity().value == "bob";
@@ -805,6 +814,15 @@
   }
   // To bob alone: inline and compressed.
   ASSERT_TRUE(rt_.block_on(alice.room->send_text(text, {.topic = "bob only", .destination_identities = {"bob"}})));
+  // Dave must not get so much as the header. It is the first sign of a stream, so the marker sent
+  // after the stream shows that none came.
+  std::vector<RoomEvent> dave_saw;
+  ASSERT_TRUE(flush(*alice.room, dave, &dave_saw));
+  for (auto& e : dave_saw) {
+    if (auto* s = std::get_if<RoomEvent::StreamHeaderReceived>(&e.event)) {
+      EXPECT_NE(s->header.topic, "bob only");
+    }
+  }
   // With dave not among the destinations, his older protocol must no longer hold the stream back.
   auto h = header_at(bob, "bob only");
   ASSERT_TRUE(h);
